When a lookup's rename page shows an unexpected title, a missing track, an empty year or genre, or an odd cover name, nothing records how the hand-over got there. A row without a file disappears silently, and a paired file that no longer exists looks like one without tags. Make the hand-over traceable: what became of each row and where its title came from, the cover's name or why there is none, and the source of the year and genre or why they stay empty. The trace belongs under the Qt logging category `album.lookuphandover`, silent by default, with the handed-over values unchanged.

The hand-over makes a series of small choices, and today it reports none of them. A row whose `fileName` is empty or equals `AlbumRecord::notFound()` hits a bare `continue`. A row without site text takes its title from the Title tag or, failing that, from `Common::getFileTitle`. In both cases only the result is visible on the rename page, so somebody who asks why a track is missing or oddly named has to step through the loop in a debugger.

The least obvious case is a paired file that is no longer there. `LoadedTags` loads the file in its constructor and does not pass on the result code of `ID3Edit::Load`, so the loop cannot tell a missing file from one without tags. Suppose the third row has `notFound()` as its text and `03 intro.mp3` as its file, and that file has been moved away in the meantime. The present lines find an empty Title tag and hand over the title `03 intro`, exactly as they would for an untagged file that is still in the folder.

With the new lines the same row still gets the title `03 intro`, the track number `03` and a length of 0. The trace, however, first says that row 3 is paired with a file that cannot be found, including the full path, and then says that the title comes from the file name. I build the path once in a local variable, so the message shows exactly the path that is given to `LoadedTags`.

I considered keeping the result code of the load instead of asking `Common::fileExists`. That would mean changing `LoadedTags`, which probably serves other readers too, or loading the file a second time here just for a message. A check for existence answers the most useful question at a much lower cost. It runs only when the info level of the category is enabled, so a normal hand-over does no extra file access. It does not recognise a file that exists but cannot be read or has a damaged tag, and the message claims no more than that the file cannot be found.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and the level can then be changed at run time through Qt's logging rules. The category starts at `QtWarningMsg`, and the new messages use only `qCDebug` and `qCInfo`, so by default none of them appears. A warning for the missing file would be tempting, but `handOverLookup` also serves the command line program, and a warning would put a new line on its standard error without anybody asking for it. Message boxes are out of the question for a function that only computes a value.

The two levels separate routine from noteworthy. Each row that is handed over or left out, the cover decision and the source of a filled year or genre go to debug. A missing paired file, a year or genre that stays empty and the closing count of rows go to info. Somebody who enables only info therefore gets the likely causes of a strange rename page without a line for each track.

The cover has two places to explain. `coverDownloadPath` can return a name that differs from the address, for example `front.jpg` when the last part of the address is `front`, because `.jpg` is appended to a name without a picture extension. One message puts the last part of the address next to the final name. I leave the rest of the address out, since the file name is all that matters for this choice. In `handOverLookup`, the new `else` branch distinguishes a record without a cover address from a picture that was not downloaded. Both give an empty `coverDownloadFileName` today.

For the year and genre I look at the finished values just before the return, rather than adding messages inside the block that fills them. That position also covers the hand-overs in which the block is not entered. If the record has no year and its first row has no file, the year is empty under the present lines without any explanation. The new lines return the same empty year and report that the first row has no file. An empty genre has more possible causes, so the message also tells apart a record whose genre is blank and a genre box that no longer shows its first entry.

The streamed expressions cost little while the category is off, because the Qt macros evaluate them only when the level is enabled. What remains is a pointer to a literal in `titleSource`, a reference to the last row and a few comparisons. File names and titles are streamed as `QString`, which Qt quotes and escapes, so a strange character in a title cannot break a message into several lines.

A test should first pin down that the returned `LookupHandOver` is the same with the category enabled and disabled. Beyond that, it could install a message handler, enable the category and hand over a record with one row without a file and one row paired with a missing file. It would then expect one message for the row without a file and two for the row paired with a missing file, and no messages from this category under the default rules. I would match on the row number and the file name rather than on whole sentences, so that the wording can still be improved later.

@@ -15,11 +15,20 @@
 #include "album/DirectoryListing.h"
 #include "naming/NamingText.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells where each handed-over value comes from. Debug and info are off by default, so the window
+// and the command line stay quiet; QT_LOGGING_RULES="album.lookuphandover=true" shows them.
+Q_LOGGING_CATEGORY(lookupHandOverLog, "album.lookuphandover", QtWarningMsg)
+
+} // namespace
 
 QString coverDownloadPath(const QString &coverUrl)
 {
@@ -39,6 +48,9 @@
     if (!std::any_of(pictureExtensions.begin(), pictureExtensions.end(),
                      [&](const QString &ext) { return name.endsWith(ext, Qt::CaseInsensitive); }))
         name += u".jpg"_s;
+    // Only the last part of the address is told: the rest has no say in the name.
+    qCDebug(lookupHandOverLog) << "cover address ends in" << QUrl(coverUrl).fileName() << "and gives the file name"
+                               << name;
     return Common::addBackslash(Common::downloadFolder()) + name;
 }
 
@@ -49,16 +61,27 @@
     for (int i = 0; i < record.rows.size(); ++i) {
         const TrackRow &row = record.rows.at(i);
         // Skipped rows still advance i, so the next row keeps its own track number.
-        if (row.fileName == AlbumRecord::notFound() || row.fileName.isEmpty())
+        if (row.fileName == AlbumRecord::notFound() || row.fileName.isEmpty()) {
+            qCDebug(lookupHandOverLog) << "row" << i + 1 << "has no file and is left out:" << row.text;
             continue;
-        const LoadedTags tags(Common::addBackslash(currentDirectory) + row.fileName);
+        }
+        const QString path = Common::addBackslash(currentDirectory) + row.fileName;
+        // LoadedTags keeps no result code: a missing file looks like one without tags. The file
+        // system is asked only when somebody listens.
+        if (lookupHandOverLog().isInfoEnabled() && !Common::fileExists(path))
+            qCInfo(lookupHandOverLog) << "row" << i + 1 << "is paired with a file that cannot be found:" << path;
+        const LoadedTags tags(path);
         QString title;
+        const char *titleSource = "the site's text";
         // A row the site gave no text for takes the file's Title tag, or the file name's title
         // when that tag is empty.
         if (row.text == AlbumRecord::notFound()) {
             title = tags.value(u"Title"_s);
-            if (title.isEmpty())
+            titleSource = "the Title tag";
+            if (title.isEmpty()) {
                 title = Common::getFileTitle(row.fileName);
+                titleSource = "the file name";
+            }
         } else {
             title = trackRowTitle(row.text);
         }
@@ -70,6 +93,10 @@
         // A row without site text gets length 0, since the length belongs to the site's title.
         result.rows.append(RenameRow{title, row.fileName, trackNumberText(i + 1), row.text == AlbumRecord::notFound() ? 0 : lengthMs});
         result.iconKeys.append(fileIconKey(tags.tagV2.HasV1(), tags.tagV2.HasV2()));
+        const RenameRow &handed = result.rows.constLast();
+        qCDebug(lookupHandOverLog) << "row" << i + 1 << "file" << handed.fileName << "title" << handed.title << "from"
+                                   << titleSource << "- length in ms" << handed.lengthMs << "icon"
+                                   << result.iconKeys.constLast();
     }
     // Counts every row of the record, including rows without a file.
     result.totalTracks = QString::number(record.rows.size());
@@ -79,6 +106,10 @@
     result.album.genre = Basic::trim(record.genre);
     if (coverShown && !record.coverUrl.isEmpty())
         result.coverDownloadFileName = coverDownloadPath(record.coverUrl);
+    else
+        qCDebug(lookupHandOverLog) << "no cover is handed over:"
+                                   << (record.coverUrl.isEmpty() ? "the record has no cover address"
+                                                                 : "the picture was not downloaded");
 
     const bool firstFile = !record.rows.isEmpty() && !record.rows.first().fileName.isEmpty()
                            && record.rows.first().fileName != AlbumRecord::notFound();
@@ -92,5 +123,25 @@
         if (record.genre.isEmpty() && genreBoxAtFirstEntry)
             result.album.genre = Basic::trim(tags.genre);
     }
+
+    // Told from the finished values, so a hand-over that never read the first file is explained too.
+    if (result.album.year.isEmpty())
+        qCInfo(lookupHandOverLog) << "the year stays empty:"
+                                  << (firstFile ? "the first row's file gives no year above 0"
+                                                : "the first row has no file");
+    else
+        qCDebug(lookupHandOverLog) << "year" << result.album.year << "from"
+                                   << (record.year.isEmpty() ? "the first row's file" : "the record");
+    if (result.album.genre.isEmpty())
+        qCInfo(lookupHandOverLog) << "the genre stays empty:"
+                                  << (!record.genre.isEmpty()  ? "the record's genre is blank"
+                                      : !genreBoxAtFirstEntry ? "the genre box is not at its first entry"
+                                      : !firstFile            ? "the first row has no file"
+                                                              : "the first row's file gives no genre");
+    else
+        qCDebug(lookupHandOverLog) << "genre" << result.album.genre << "from"
+                                   << (record.genre.isEmpty() ? "the first row's file" : "the record");
+    qCInfo(lookupHandOverLog) << "handed over" << result.rows.size() << "of" << record.rows.size() << "rows for"
+                              << currentDirectory;
     return result;
 }
